Music playback depends on how often the program calls AUpdateAudio. Only APlayModule and AUpdateAudio decode, so a caller that is busy for longer than the few seconds buffered ahead, for example while loading a level, hears the song fall silent until its next update. A playing module should carry on to its end however late the next AUpdateAudio comes, or if it never comes. Existing callers must keep working unchanged, AGetModuleStatus must not report the end early, and stopping, freeing or closing must stay safe at any moment, as must leaving the program without ACloseAudio.

The present design decodes only on the caller's thread. FillRing runs from APlayModule and from AUpdateAudio, and between those calls nothing writes to the ring. The comment on kRingSeconds states the consequence openly: the ring covers a caller that is late by up to three seconds. A caller that is later than that gets a gap, and the library has no way to prevent it.

An example shows the size of the gap. At 44100 Hz in stereo, AOpenAudio sizes the ring as 44100 * 2 * 4 = 352800 samples. If the caller starts a long module and then spends ten seconds loading, the device uses up those 352800 samples in four seconds. For the remaining six seconds g.read equals g.written, so the callback has nothing to copy and probably outputs silence. The song then resumes from its fifth second when AUpdateAudio is finally called, while AGetModuleStatus has reported 0 all along because decoder_done is still false.

A larger kRingSeconds is the obvious cheap answer, but it only moves the limit. It also makes APlayModule slower, because that function fills the whole ring before it starts the device. Decoding inside the device callback would remove the ring altogether, but the comment at the top promises that the callback neither allocates nor takes a lock, and a decoder cannot be trusted to respect that. So I add a decoder thread that lives as long as the device is open and keeps the ring topped up.

The thread and the caller now share the decoder, g.module and the write side of the ring, so these need a mutex. The callback stays out of it: it still communicates only through the atomics written and read. That means it cannot signal the thread when it has made room either, since I do not want a condition variable on the audio path. The thread therefore looks for room by itself every 250 ms while a module is playing. Against a ring of four seconds that interval leaves ample reserve.

With the same example, the thread finds room for roughly 11000 frames at each wake-up and decodes them in pieces of at most kChunkFrames, which is 4096. After ten seconds without any call from the program, the ring is still nearly full and the music has not paused. When no module is set, or the current one has been fully decoded, the thread waits without a timeout, so an open but idle device costs no periodic wake-ups. APlayModule notifies it after setting the new module.

To avoid holding the mutex for a complete refill, I split the loop body of FillRing into DecodeChunk, which decodes at most one chunk and returns whether it did anything. The thread releases the mutex between chunks, which gives AStopModule a chance to get in. A mutex is not fair, so a caller may occasionally wait for more than one chunk, but the wait is bounded by the work needed to fill the ring. FillRing becomes a loop over DecodeChunk and keeps its meaning.

I keep FillRing in both APlayModule and AUpdateAudio. APlayModule should not start the device on an empty ring, and the program already looks up AUpdateAudio and probably calls it on a regular schedule. After either call the ring is as full as it is today, and the SOUND_ERROR_NOT_READY result without a device stays. Usually AUpdateAudio now finds little to do, because the thread has already done the work.

AGetModuleStatus needs more care than it looks. Today it computes drained first and then checks decoder_done, which is harmless while one thread does both the decoding and the asking. With a second thread, the ring could be empty when drained is computed, and the thread could then write the last samples and set decoder_done before that flag is read. The function would report 1 with samples still unheard. I make decoder_done atomic, set it after written has been advanced, and read it before comparing the positions. Once the flag is seen as true, written is final, so equal positions really mean the end.

The status function does not take the mutex. It reads g.module, which only the caller's thread writes, and atomics otherwise, so polling it never waits for the decoder. This relies on the program making its calls from one thread, which the present code already needs because its plain fields have no protection at all.

Stopping has to exclude the thread. HaltOutput resets both ring positions, and a chunk finishing in the middle of that would store a stale written value. AStopModule and APlayModule therefore hold the mutex across HaltOutput and the change of g.module. HaltOutput itself waits for a callback that is under way, and since the callback never takes our mutex, the two cannot deadlock. AFreeModuleFile goes through AStopModule when the module is the current one, so by the time it destroys the decoder the thread can no longer reach it. A module that is not the current one is not visible to the thread.

The thread's lifetime follows the device. AOpenAudio starts it after the ring, rate and channels are set, so it never sees a half-prepared player. If the thread cannot be created, std::thread throws std::system_error, and I treat that like the failed ring allocation: the device is closed and the result is SOUND_ERROR_NO_DEVICE, whose meaning in the ABI header is that the output could not be started or opened. Catching std::exception covers both failures. ACloseAudio ends and joins the thread before it touches the device or the ring.

One trap comes with std::thread as a member of a global object. If the program exits without ACloseAudio, destroying a joinable std::thread calls std::terminate, so a formerly quiet exit would become an abort. Player therefore gets a destructor that calls StopDecoder, the same function ACloseAudio uses. StopDecoder returns at once when no thread is running, so closing first and exiting afterwards is fine.

There is one audible consequence beyond the repair. A program that hangs used to fall silent after about four seconds, whereas now the music plays on to the end of the song. That follows directly from making playback independent of the caller, and I consider it correct. The comments on the ring length and at the top of the source describe the old dependency, so they have to change as well.

A test can use SDL's dummy audio driver and a module longer than the ring, say six seconds. It should call APlayModule, never call AUpdateAudio, and expect AGetModuleStatus to give 0 at first and 1 some time after the song's length; under the present code it stays at 0 indefinitely. Further checks should stop and free a module immediately after starting it, repeat open, play and close several times, and exit with a module still playing. Running these under a thread sanitizer would be the best guard for the locking.

@@ -1,20 +1,28 @@
 // sound32.dll: the module-music library. Tracker modules (MOD, XM, S3M, MTM, IT) are
 // decoded with libopenmpt and played through an SDL2 audio device.
 //
-// Decoding happens only in APlayModule and AUpdateAudio, on the caller's thread: each call
-// tops up a ring that holds several seconds, so a caller that updates once a second never
-// lets it run dry. The device's callback only copies out of the ring: it neither allocates
-// nor takes a lock, and the ring's two positions are the only state both threads touch.
+// A decoder thread, running while the device is open, keeps a ring of several seconds topped
+// up, so the music goes on however long the caller is busy elsewhere. APlayModule and
+// AUpdateAudio top it up as well, on the caller's thread; whoever decodes, or changes what is
+// decoded, holds the player's lock. The entries are meant to be called from one thread.
+//
+// The device's callback only copies out of the ring: it neither allocates nor takes a lock,
+// and the ring's two positions are the only state it shares with the threads that decode.
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "media/sound_abi.h"
@@ -34,7 +42,9 @@
 };
 static_assert(offsetof(ModuleRecord, Voices) == SOUND_MODULE_VOICES_OFFSET, "module record layout");
 
-constexpr int kRingSeconds = 4;     // covers a caller that is late by up to three seconds
+constexpr int kRingSeconds = 4;     // how far decoding runs ahead of the device
+// How often the decoder thread looks for room in the ring: the callback may not wake it.
+constexpr std::chrono::milliseconds kRefillInterval{250};
 constexpr size_t kChunkFrames = 4096;
 constexpr int kMaxVoices = 255;
 constexpr uint64_t kMaxModuleBytes = 64u << 20;
@@ -45,10 +55,29 @@
     int rate = 0, channels = 0;
     int voices = 0;
     ModuleRecord* module = nullptr;       // the one playing, if any
-    bool decoder_done = false;            // the module has nothing more to give
-    // The ring, in samples; the positions only grow. Written here, read by the callback.
+    std::atomic<bool> decoder_done{false};   // the module has nothing more to give
+    // The ring, in samples; the positions only grow. Written under the lock, read by the callback.
     std::vector<int16_t> ring;
     std::atomic<uint64_t> written{0}, read{0};
+    // The decoder thread; it runs from AOpenAudio to ACloseAudio.
+    std::thread decode_thread;
+    std::mutex lock;                      // guards module, its decoder, ring writes and quit
+    std::condition_variable wake;         // a module was started, or quit was set
+    bool quit = false;
+
+    // Ends the decoder thread, if it runs, and waits for it.
+    void StopDecoder() {
+        if (!decode_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            quit = true;
+        }
+        wake.notify_one();
+        decode_thread.join();
+    }
+
+    // A program may exit without ACloseAudio; a thread left joinable would abort it.
+    ~Player() { StopDecoder(); }
 };
 Player g;
 
@@ -71,30 +100,51 @@
     g.read.store(r + n, std::memory_order_release);
 }
 
-// Decodes into the free part of the ring until it is full or the module has ended.
-void FillRing() {
-    if (!g.module || g.decoder_done || g.ring.empty()) return;
+// Decodes at most one chunk into the free part of the ring. Returns false if there was nothing
+// to do: no module, a module that has ended, or a full ring. The caller holds the lock.
+bool DecodeChunk() {
+    if (!g.module || g.decoder_done || g.ring.empty()) return false;
     const size_t cap = g.ring.size();
     const size_t ch = size_t(g.channels);
-    for (;;) {
-        const uint64_t w = g.written.load(std::memory_order_relaxed);
-        const uint64_t free_samples = cap - (w - g.read.load(std::memory_order_acquire));
-        const size_t at = size_t(w % cap);
-        // Whole frames up to the ring's end: the ring's size is a multiple of the frame.
-        const size_t frames = std::min<size_t>({size_t(free_samples) / ch, (cap - at) / ch, kChunkFrames});
-        if (frames == 0) return;
-        int16_t* dst = g.ring.data() + at;
-        const size_t got = ch == 2 ? openmpt_module_read_interleaved_stereo(g.module->Decoder, g.rate, frames, dst)
-                                   : openmpt_module_read_mono(g.module->Decoder, g.rate, frames, dst);
-        g.written.store(w + got * ch, std::memory_order_release);
-        if (got < frames) {
-            g.decoder_done = true;
-            return;
+    const uint64_t w = g.written.load(std::memory_order_relaxed);
+    const uint64_t free_samples = cap - (w - g.read.load(std::memory_order_acquire));
+    const size_t at = size_t(w % cap);
+    // Whole frames up to the ring's end: the ring's size is a multiple of the frame.
+    const size_t frames = std::min<size_t>({size_t(free_samples) / ch, (cap - at) / ch, kChunkFrames});
+    if (frames == 0) return false;
+    int16_t* dst = g.ring.data() + at;
+    const size_t got = ch == 2 ? openmpt_module_read_interleaved_stereo(g.module->Decoder, g.rate, frames, dst)
+                               : openmpt_module_read_mono(g.module->Decoder, g.rate, frames, dst);
+    g.written.store(w + got * ch, std::memory_order_release);
+    // Only after the position: whoever sees the flag also sees the last samples.
+    if (got < frames) g.decoder_done.store(true, std::memory_order_release);
+    return true;
+}
+
+// Decodes until the ring is full or the module has ended. The caller holds the lock.
+void FillRing() {
+    while (DecodeChunk()) {
+    }
+}
+
+// The decoder thread: keeps the ring full while a module plays, sleeps otherwise.
+void DecodeLoop() {
+    std::unique_lock<std::mutex> hold(g.lock);
+    while (!g.quit) {
+        if (!g.module || g.decoder_done) {
+            g.wake.wait(hold);
+        } else if (DecodeChunk()) {
+            // Between chunks a caller that wants to stop the module can get in.
+            hold.unlock();
+            hold.lock();
+        } else {
+            g.wake.wait_for(hold, kRefillInterval);
         }
     }
 }
 
-// Stops the callback from reading before the ring is touched from here.
+// Stops the callback from reading, then empties the ring by resetting both positions. The
+// decoder thread must not write meanwhile: the caller holds the lock, or the thread has ended.
 void HaltOutput() {
     if (!g.device) return;
     SDL_PauseAudioDevice(g.device, 1);
@@ -140,15 +190,19 @@
     if (!device) return SOUND_ERROR_NO_DEVICE;
     try {
         g.ring.assign(size_t(want.freq) * want.channels * kRingSeconds, 0);
-    } catch (const std::bad_alloc&) {
+        g.rate = want.freq;
+        g.channels = want.channels;
+        g.read.store(0);
+        g.written.store(0);
+        // Last, so that the thread finds everything above in place.
+        g.quit = false;
+        g.decode_thread = std::thread(DecodeLoop);
+    } catch (const std::exception&) {   // no memory for the ring, or no thread to fill it
         SDL_CloseAudioDevice(device);
+        g.ring = {};
         return SOUND_ERROR_NO_DEVICE;
     }
     g.device = device;
-    g.rate = want.freq;
-    g.channels = want.channels;
-    g.read.store(0);
-    g.written.store(0);
     return SOUND_ERROR_NONE;
 }
 
@@ -202,11 +256,15 @@
     auto* m = static_cast<ModuleRecord*>(module);
     if (!m) return SOUND_ERROR_ARGUMENT;
     if (!g.device || g.voices < 1 || g.voices < m->Voices) return SOUND_ERROR_NOT_READY;
-    HaltOutput();
-    g.module = m;
-    g.decoder_done = false;
-    openmpt_module_set_position_seconds(m->Decoder, 0.0);
-    FillRing();
+    {
+        std::lock_guard<std::mutex> hold(g.lock);
+        HaltOutput();
+        g.module = m;
+        g.decoder_done = false;
+        openmpt_module_set_position_seconds(m->Decoder, 0.0);
+        FillRing();   // the device starts on a full ring
+    }
+    g.wake.notify_one();   // from here on the decoder thread keeps it full
     SDL_PauseAudioDevice(g.device, 0);
     return SOUND_ERROR_NONE;
 }
@@ -214,19 +272,26 @@
 // *stopped: 0 while the module plays, 1 once all of it has been heard or nothing plays.
 SOUND_EXPORT int AGetModuleStatus(int* stopped) {
     if (!stopped) return SOUND_ERROR_ARGUMENT;
-    const bool drained = g.read.load(std::memory_order_acquire) == g.written.load(std::memory_order_relaxed);
-    *stopped = !g.module || (g.decoder_done && drained) ? 1 : 0;
-    return SOUND_ERROR_NONE;
-}
-
-// Keeps the output going: decodes what the device will need next.
+    // The flag first: once it is set no more samples come, so an empty ring is the end. The
+    // other way round, the decoder thread could add the last samples between the two reads.
+    const bool done = g.decoder_done.load(std::memory_order_acquire);
+    const bool drained = g.read.load(std::memory_order_acquire) == g.written.load(std::memory_order_acquire);
+    *stopped = !g.module || (done && drained) ? 1 : 0;
+    return SOUND_ERROR_NONE;
+}
+
+// Decodes at once what the device will need next. The decoder thread does the same on its
+// own, so the music does not depend on this being called in time.
 SOUND_EXPORT int AUpdateAudio() {
     if (!g.device) return SOUND_ERROR_NOT_READY;
+    std::lock_guard<std::mutex> hold(g.lock);
     FillRing();
     return SOUND_ERROR_NONE;
 }
 
+// Once this returns, the decoder thread no longer uses the module.
 SOUND_EXPORT int AStopModule() {
+    std::lock_guard<std::mutex> hold(g.lock);
     HaltOutput();
     g.module = nullptr;
     g.decoder_done = false;
@@ -241,7 +306,7 @@
 SOUND_EXPORT int AFreeModuleFile(void* module) {
     auto* m = static_cast<ModuleRecord*>(module);
     if (!m) return SOUND_ERROR_ARGUMENT;
-    if (g.module == m) AStopModule();
+    if (g.module == m) AStopModule();   // takes it away from the decoder thread, too
     openmpt_module_destroy(m->Decoder);
     delete m;
     return SOUND_ERROR_NONE;
@@ -249,6 +314,7 @@
 
 // Closes the device and lets go of the audio subsystem; AInitialize starts it again.
 SOUND_EXPORT int ACloseAudio() {
+    g.StopDecoder();   // first: nothing may write to the ring from here on
     if (g.device) {
         HaltOutput();
         SDL_CloseAudioDevice(g.device);
